The tests for the broadcasts' track list leave much of its documented behaviour unchecked. Nothing here asserts when a broadcast counts as running, what the list in memory holds before and after a broadcast, how a repeated track is treated directly, or that a very long set drops its oldest tracks. The cue sheet and chapters written beside a recording, the chapter times on their own and the names of a set's files need direct checks too. Please cover these, and sharpen the existing broadcast, time-shift and video-start cases, so a regression in what the DJ takes away after a show is caught.

The broadcast test drives `trackAt` through admin gaps, a source's connect and disconnects, and compares the start that each call returns. That shows which broadcast a track joins. It does not show what `running()` answers between those calls, although the interface promises the running broadcast's start, and nothing while none runs. A regression that keeps the start after the last disconnect could therefore surface only indirectly, through the next track.

I assert `running()` inside that same sequence, because the interesting moments are already set up there. After `b.sourceConnected(t2)` it must be `t2`, even though an admin broadcast was under way just before. After one of two sources leaves it must still be `t2`, and after the second one leaves it must be empty. Building a second sequence only for this would repeat the arrangement and add nothing.

The in-memory list deserves tests of its own on a local `Broadcasts`. That keeps them free of the publisher's thread and of the global object, and every moment is derived from one captured `Moment`, so no test has to sleep. The offsets, such as seven seconds or an hour, are exact whatever the machine's speed.

The first of these is the state before any broadcast. `startedAt` is empty, there are no tracks, the text is empty and the JSON is `{"startedAt":null,"tracks":[]}`. For `listJsonStart` I only require that the full JSON begins with it. That is what its contract says, and it avoids fixing where exactly the shared beginning stops.

The second is the end of a broadcast. The list is meant to remain available when the source has left, since that is when a DJ wants it. With tracks at 7 and 207 seconds, the text after the disconnect must be the lines at `00:07` and `03:27`. Once a second broadcast has its first track at 5 seconds, the list must hold that one line at `00:05` and the second start. I do not assert the list between the second connect and that first track, because the useful guarantee is that two sets never mix.

A repeated report is the subtle case. `repeatedTrackAt` returns a start only for a broadcast that has no track yet. The publisher test for reconnects exercises this through `onTrackDetected`, where the current-track check also plays a part, so a failure there does not say which piece broke. Called directly, it must return nothing with no broadcast, the start for the first report after a connect, and nothing for the next one. The resulting text must then hold two lines, not four.

Two ordering and size rules complete the list. A track with detection 0 is documented to go last. Listing number 5 first and an unnumbered track second distinguishes that from a plain sort by number, which would put the 0 in front. For the size, I add `kMaxListedTracks + 3` tracks titled by their number. With the limit at 2000, the list must hold 2000 entries, begin with "4" and end with "2003". The first entry's time must still read `00:04`, so dropping old tracks must not move the origin of the times.

Two publisher tests read the tracklist files back but never look at the list in memory. I compare `tracklistText(broadcasts().list())` with the file in both. In the test with three fast tracks, this covers the case where the overlay skips one. In the reconnect test, it covers the new broadcast that begins with the track still playing. Comparing with the file's contents, instead of repeating the literal, states the actual requirement, which is that the two agree.

The recorded set needs the most care. `RecordedSet` carries both the recording's start and the broadcast's start, and the lists count from the former. If the two starts are equal, a missing shift goes unnoticed. I therefore begin the recording 100 seconds into the broadcast. A track at 2 seconds is already playing at that point and must appear at `0:00`, while one at 207 seconds must appear at `1:47`. Without the shift the same tracks would read `0:02` and `3:27`, so the test separates the two results clearly.

I read both files back from the folder, since the names `STEM.cue` and `STEM-chapters.txt` are part of the promise. For the cue sheet I look for the FILE line and the two INDEX lines and leave its title alone, because `cueSheet` already has an exact test of its full layout. A third track at 400 seconds followed by another write must add `5:00`, which shows that the chapters are written anew. After `recordingEnded`, a further track and a further write must leave the chapters as they were. I use EXPECT throughout between start and end, so a failed check cannot leave the recording running for later tests.

`cueAudioName` has two branches. In the recorded case it must name the audio file even after the recording has ended, so I check it there. The other case gets a broadcast dated a day ahead, which keeps it away from the recording in the other test even if both run within the same second. Its name must be the stem with `.wav`. The same test ties `setFileStem` and `tracklistFileName` to the local start time through `strftime`, so the names of a set's files cannot drift apart.

The chapter times have their own form and deserve a table, as the tracklist times have. The difference is the leading zero: 207 seconds is `3:27` here, and 7 seconds is `0:07`. I include 3599 and 3600, where the form changes from `59:59` to `1:00:00`, because that boundary is where an off-by-one would hide.

The existing shift test covers a moderate negative shift in which later tracks remain. I add a shift of -4000 seconds, past the last track at 3723, so every track lies before 0. By the stated rule the last one is still playing and must be the only entry, at 0. An implementation that looks for the first track at or after 0 and steps back from it could easily return nothing here.

The video-start test's name speaks of half a day, yet its offsets stop at 3600 seconds. I add eleven hours in both directions, which must give 39600 and -39600. That is close enough to the limit to catch a wrong wrap, and it avoids exactly twelve hours, where the sign is ambiguous. The file's opening comment also grows to mention the list in memory and the lists for after the show, because the old wording would no longer cover what the tests check. No product code changes, and all existing checks stay in place.

@@ -1,5 +1,6 @@
 // The now-playing file and the tracklist: their texts, their files, and the publisher writing
-// every detected track to them.
+// every detected track to them; the broadcast's list in memory, and what is made of it for after
+// the show: chapters, cue sheets and the lists beside a recording.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,12 +105,15 @@
   // A source: its own broadcast from its connect, however long its tracks take.
   const Time t2 = t1 + 1min;
   b.sourceConnected(t2);
+  EXPECT_EQ(b.running(), t2) << "from the connect on, before its first track";
   EXPECT_EQ(b.trackAt(t2 + 2s, "A", "B"), t2);
   EXPECT_EQ(b.trackAt(t2 + 3h, "A", "B"), t2);
   b.sourceConnected(t2 + 3h); // a second source joins: the same broadcast
   b.sourceDisconnected();
   EXPECT_EQ(b.trackAt(t2 + 4h, "A", "B"), t2);
+  EXPECT_EQ(b.running(), t2) << "one source is still there";
   b.sourceDisconnected();
+  EXPECT_FALSE(b.running()) << "the last source left";
   const Time t3 = t2 + 4h + 10s;
   EXPECT_EQ(b.trackAt(t3, "A", "B"), t3) << "after the last source left, a track starts another";
   b.sourceDisconnected(); // one too many changes nothing
@@ -178,6 +182,82 @@
                                      R"(","tracks":[{"at":187,"artist":"Caribou","title":"Odessa"},)"
                                      R"({"at":300,"artist":"Moderat","title":"A New Error"},)"
                                      R"({"at":300,"artist":"Bonobo","title":"Kerala"}]})");
+}
+
+// Before any broadcast the list is empty, and its JSON is whole all the same.
+TEST(Tracklist, TheListIsEmptyBeforeTheFirstBroadcast) {
+  Broadcasts b;
+  EXPECT_FALSE(b.running());
+  const BroadcastList list = b.list();
+  EXPECT_FALSE(list.startedAt);
+  EXPECT_TRUE(list.tracks.empty());
+  EXPECT_EQ(tracklistText(list), "");
+  EXPECT_EQ(tracklistJson(list), R"({"startedAt":null,"tracks":[]})");
+  EXPECT_TRUE(tracklistJson(list).starts_with(listJsonStart(list))) << listJsonStart(list);
+}
+
+// The list outlives its broadcast, for the DJ who wants it after the show, and the next
+// broadcast's tracks never join it.
+TEST(Tracklist, TheListOutlivesItsBroadcastAndIsNotMixedWithTheNext) {
+  Broadcasts b;
+  const Moment first = Moment::now();
+  b.sourceConnected(first);
+  b.trackAt(first + 7s, "A", "One", 1);
+  b.trackAt(first + 207s, "B", "Two", 2);
+  b.sourceDisconnected();
+  EXPECT_FALSE(b.running());
+  const BroadcastList ended = b.list();
+  EXPECT_EQ(ended.startedAt, first.wall);
+  EXPECT_EQ(tracklistText(ended), "00:07 A - One\n03:27 B - Two\n");
+
+  const Moment second = first + 1h;
+  b.sourceConnected(second);
+  EXPECT_EQ(b.running(), second);
+  b.trackAt(second + 5s, "C", "Three", 3);
+  const BroadcastList next = b.list();
+  EXPECT_EQ(next.startedAt, second.wall);
+  EXPECT_EQ(tracklistText(next), "00:05 C - Three\n");
+}
+
+// A report of the track that is playing already is a line only where a broadcast has none yet.
+TEST(Tracklist, ARepeatedTrackIsListedOnlyAsABroadcastsFirst) {
+  Broadcasts b;
+  const Moment before = Moment::now();
+  EXPECT_FALSE(b.repeatedTrackAt(before, "A", "One", 1)) << "no broadcast runs";
+  EXPECT_TRUE(b.list().tracks.empty());
+  const Moment start = before + 1min;
+  b.sourceConnected(start);
+  EXPECT_EQ(b.repeatedTrackAt(start + 2s, "A", "One", 1), start);
+  EXPECT_FALSE(b.repeatedTrackAt(start + 9s, "A", "One", 1)) << "it is listed already";
+  EXPECT_EQ(b.trackAt(start + 2min, "B", "Two", 2), start);
+  EXPECT_FALSE(b.repeatedTrackAt(start + 3min, "B", "Two", 2));
+  EXPECT_EQ(tracklistText(b.list()), "00:02 A - One\n02:00 B - Two\n");
+}
+
+TEST(Tracklist, ATrackWithoutADetectionNumberIsListedLast) {
+  Broadcasts b;
+  const Moment start = Moment::now();
+  b.sourceConnected(start);
+  b.trackAt(start + 10s, "A", "One", 5);
+  b.trackAt(start + 20s, "B", "Two");
+  EXPECT_EQ(tracklistText(b.list()), "00:10 A - One\n00:20 B - Two\n");
+}
+
+// A broadcast that runs for days does not grow the list without end: the oldest tracks go, and
+// the times of the others still count from the broadcast's start.
+TEST(Tracklist, TheListKeepsTheNewestTracks) {
+  Broadcasts b;
+  const Moment start = Moment::now();
+  b.sourceConnected(start);
+  constexpr std::size_t extra = 3;
+  for (std::size_t n = 1; n <= kMaxListedTracks + extra; ++n) {
+    b.trackAt(start + std::chrono::seconds(n), "A", std::to_string(n), n);
+  }
+  const BroadcastList list = b.list();
+  ASSERT_EQ(list.tracks.size(), kMaxListedTracks);
+  EXPECT_EQ(list.tracks.front().title, std::to_string(extra + 1));
+  EXPECT_EQ(tracklistTime(list.tracks.front().at), "00:04");
+  EXPECT_EQ(list.tracks.back().title, std::to_string(kMaxListedTracks + extra));
 }
 
 class Recording : public test::PublishTest {
@@ -217,6 +297,7 @@
   }
   ASSERT_EQ(lists.size(), 1U);
   EXPECT_EQ(contents(lists[0]), "00:00 Bonobo - Kerala\n00:00 R\u00f6yksopp - Eple\n00:00 Caribou - Odessa\n");
+  EXPECT_EQ(tracklistText(broadcasts().list()), contents(lists[0])) << "the list in memory reads as the file does";
   EXPECT_LT(overlay.bodies("/api/track").size(), 3U) << "the overlay skipped to the newest";
 }
 
@@ -248,6 +329,7 @@
   ASSERT_EQ(files.size(), 2U);
   EXPECT_EQ(contents(files[0]), "00:00 Bonobo - Kerala\n");
   EXPECT_EQ(contents(files[1]), "00:00 Bonobo - Kerala\n00:00 Caribou - Odessa\n");
+  EXPECT_EQ(tracklistText(broadcasts().list()), contents(files[1])) << "the list in memory is the new broadcast's";
   EXPECT_EQ(overlay.bodies("/api/track").size(), 2U) << "the overlay is not told of the same track again";
 }
 
@@ -293,6 +375,37 @@
             "00:00 Older 2 - Stream\n");
 }
 
+// A recording begun 100 s into the broadcast: the lists beside it count from its own start, are
+// written anew while it runs, and stay as they are once it has ended.
+TEST_F(Recording, ARecordedSetsListsCountFromTheRecordingsStart) {
+  const Moment start = Moment::now();
+  const std::string stem = setFileStem(start.wall);
+  const auto audio = dir.path() / (stem + ".ogg");
+  const auto chapters = dir.path() / (stem + "-chapters.txt");
+  std::ofstream(audio) << "the recorded stream";
+  broadcasts().sourceConnected(start);
+  broadcasts().trackAt(start + 2s, "A", "One", 1); // playing when the recording begins
+  recordingStarted({audio, start + 100s, start});
+  broadcasts().trackAt(start + 207s, "B", "Two", 2);
+  writeRecordingLists();
+  EXPECT_EQ(contents(chapters), "0:00 A - One\n1:47 B - Two\n");
+  const std::string sheet = contents(dir.path() / (stem + ".cue"));
+  EXPECT_NE(sheet.find("FILE \"" + stem + ".ogg\" WAVE\r\n"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("INDEX 01 00:00:00\r\n"), std::string::npos) << sheet;
+  EXPECT_NE(sheet.find("INDEX 01 01:47:00\r\n"), std::string::npos) << sheet;
+
+  const std::string whole = "0:00 A - One\n1:47 B - Two\n5:00 C - Three\n";
+  broadcasts().trackAt(start + 400s, "C", "Three", 3);
+  writeRecordingLists();
+  EXPECT_EQ(contents(chapters), whole);
+
+  recordingEnded();
+  broadcasts().trackAt(start + 500s, "D", "Four", 4);
+  writeRecordingLists();
+  EXPECT_EQ(contents(chapters), whole) << "no recording runs: nothing is written";
+  EXPECT_EQ(cueAudioName(broadcasts().list()), stem + ".ogg") << "the broadcast was recorded";
+}
+
 TEST_F(Recording, OffByDefaultAndAFailureIsLoggedNotFatal) {
   onTrackDetected("Bonobo", "Kerala", "admin");
   ASSERT_TRUE(waitUntilPublished(5s));
@@ -322,12 +435,39 @@
             "1:35 Bonobo - Kerala\n5:02 Caribou - Say \"Odessa\"\n1:03:38 Four Tet - Baby Two\n");
   EXPECT_EQ(chaptersText(shiftedTracks(tracks, seconds(-300))), "0:00 Caribou - Say \"Odessa\"\n57:03 Four Tet - Baby Two\n")
       << "the one playing at 0 begins there; the one before it is left out";
+  const std::vector<ListedTrack> last = shiftedTracks(tracks, seconds(-4000));
+  ASSERT_EQ(last.size(), 1U) << "past every track's start: the last one is still playing";
+  EXPECT_EQ(last.front().title, tracks.back().title);
+  EXPECT_EQ(last.front().at.count(), 0);
   EXPECT_EQ(cueSheet(tracks, "2026-12-16_21-07-45.ogg", "2026-12-16_21-07-45"),
             "REM COMMENT \"Cuewire\"\r\nTITLE \"2026-12-16_21-07-45\"\r\nFILE \"2026-12-16_21-07-45.ogg\" WAVE\r\n"
             "  TRACK 01 AUDIO\r\n    TITLE \"Kerala\"\r\n    PERFORMER \"Bonobo\"\r\n    INDEX 01 00:00:00\r\n"
             "  TRACK 02 AUDIO\r\n    TITLE \"Say 'Odessa'\"\r\n    PERFORMER \"Caribou\"\r\n    INDEX 01 03:27:00\r\n"
             "  TRACK 03 AUDIO\r\n    TITLE \"Baby Two\"\r\n    PERFORMER \"Four Tet\"\r\n    INDEX 01 62:03:00\r\n");
   EXPECT_NE(cueSheet(tracks, "set.MP3", "set").find("FILE \"set.MP3\" MP3\r\n"), std::string::npos);
+}
+
+TEST(SetLists, ChapterTimesHaveNoLeadingZero) {
+  const std::pair<long long, std::string_view> cases[] = {
+      {0, "0:00"},     {7, "0:07"},         {207, "3:27"},     {600, "10:00"},
+      {3599, "59:59"}, {3600, "1:00:00"}, {3723, "1:02:03"}, {36000, "10:00:00"},
+  };
+  for (const auto& [seconds, want] : cases) {
+    EXPECT_EQ(chapterTime(std::chrono::seconds(seconds)), want) << seconds;
+  }
+}
+
+// Every file of a broadcast carries its local start time; a cue sheet of a broadcast that was
+// not recorded here names a WAVE file of that name.
+TEST(SetLists, ABroadcastsFilesShareTheNameOfItsStart) {
+  const auto start = WallClock::now() + std::chrono::hours(24); // no other test's broadcast
+  const std::tm local = platform::localCalendarTime(start);
+  char stem[40];
+  std::strftime(stem, sizeof stem, "%Y-%m-%d_%H-%M-%S", &local);
+  EXPECT_EQ(setFileStem(start), stem);
+  EXPECT_EQ(tracklistFileName(start), setFileStem(start) + ".txt");
+  const BroadcastList unrecorded{start, {}};
+  EXPECT_EQ(cueAudioName(unrecorded), setFileStem(start) + ".wav");
 }
 
 TEST(SetLists, AVideosStartIsATimeOfDayWithinHalfADayOfTheBroadcast) {
@@ -345,6 +485,8 @@
   EXPECT_EQ(at(ofDay - 95), 95) << "the video began 95 s before Traktor connected";
   EXPECT_EQ(at(ofDay + 30), -30);
   EXPECT_EQ(at(ofDay - 3600), 3600) << "across midnight too";
+  EXPECT_EQ(at(ofDay - 11 * 3600), 11 * 3600) << "nearly half a day before";
+  EXPECT_EQ(at(ofDay + 11 * 3600), -11 * 3600) << "and nearly half a day after";
 }
 
 } // namespace
